All but one of the settings record's fields are written out twice: once in the `fields` table with their place in the file, and again in `pairFields` with the `AppState` setting they belong to. Nothing ties the two lists together, so a field added to the table alone still compiles, yet is never copied to or from the application. Please keep one list that states everything about a field once, including a width that its type already implies. The stored bytes, the fields each writer owns and the values copied must stay as they are.

The record's members are described in two places. The `fields` table gives each member an offset, a size, a member pointer and the bits of the writers that own it, and `decode` and `encodeInto` walk that table. `pairFields` then names the same members again, each next to its `AppState` counterpart. The table has 19 entries and `pairFields` has 18 `assign` calls, because `reserved` at offset 0 has no counterpart.

The weakness is that the compiler sees no relation between the two lists. If someone adds a colour to the table and forgets the `assign` call, everything builds. `decode` fills the new member from the file, but `copySettingsToAppState` never passes it on, so the stored colour has no effect on the application.

The other direction is worse. `settingsRecordFromAppState` starts from a fresh `SettingsRecord` and fills only what `pairFields` names, so the forgotten colour keeps its initial value of 0. The colour dialog starts from that function, and the settings dialogs hand a record to `writeSettingsRecord`. The owning writer would then probably store 0, which is black, over a value that was correct in the file.

There is a smaller repetition inside the table itself. Each entry has a `size`, but both `decode` and `encodeInto` read `f.size` only in the `QString` branch. In the integer branch, the number of bytes comes from `T`, the member's own type. The 4s and 2s in the table are therefore never used, and a wrong one would go unnoticed. The only size that matters is `fontNameWidth`, and there is only one string field.

I want one list in which an entry holds the offset, the record member, the `AppState` partner and the owners. The obvious step is a second `std::variant` in `FieldLayout` for the partner, but I do not like what follows from it. Two independent variants mean a `std::visit` over all combinations, most of which make no sense, such as a `QString` member with an integer partner. Those would have to be skipped or rejected at run time, whereas today a `QString` paired with an integer setting does not compile.

The four small reserved fields are a second obstacle to that design. Their partners are `a.reserved[0]` to `a.reserved[3]`, and a pointer to member can name the array but not one of its elements. An array of uniform entries would need yet another kind of alternative just for them.

So I turn the table into a function template, `forEachField`, which calls its argument once per field with the four values. Each call keeps the exact types of its arguments, so no variant is needed and the visitor is a generic lambda. An entry that pairs a `QString` with an integer setting still fails to compile, because the assignment is instantiated for that very pair. The entries still read as a table, one line per field, in the same order as now.

For the partner I rely on `std::invoke`, which accepts a pointer to data member as well as a callable. Ordinary settings pass `&AppState::htmlTagColor` and the like. The array elements pass a small accessor from `reservedAt`, which returns a reference to the chosen element. It takes its parameter as `auto&`, so it works for the `const AppState&` of `settingsRecordFromAppState` and for the mutable one of `copySettingsToAppState` without a cast.

`reserved` passes `nullptr` as its partner, and `pairFields` tests for that type with `if constexpr`. The test has to happen at compile time, because `std::invoke` on a null pointer constant would not compile at all. This makes the missing partner an explicit statement in the entry, where today it is an omission explained by a comment. `pairFields` keeps its signature, so its two callers and their lambdas need no change beyond one comment that speaks of what `pairFields` lists.

As a first example, take the bytes 00 00 A0 00 at offset 24. Today the entry `{24, 4, &SettingsRecord::htmlTagColor, cwindow}` leads `decode` to read a `qint32` little-endian, which gives 0x00A00000, and a separate line in `pairFields` copies it to `a.htmlTagColor`. With the single list, one entry carries 24, both members and `cwindow`. `decode` gives the same 0x00A00000, and `pairFields` reaches `htmlTagColor` in `AppState` through the same entry.

The second example is ownership, when `encodeInto` is called for `cfont`, whose value is 4. `htmlTextColor` is owned by `cwindow | cfont`, which is 5, so `5 & 4` is nonzero and the field is written. `htmlTagColor` has owner 1, so `1 & 4` is 0, and 4 is not `everyField`, so it is skipped. The condition stays the same apart from the name of the owner value. One detail needs care: the loop's `continue` becomes a `return` from the lambda, which ends only that field's turn and not `encodeInto` as a whole.

Fields without an owner also need a check. For `reserved`, the owner value is 0, and 0 matches no bit even when `writers` is -1. The direct comparison with `everyField` is what gets it written into the default image, so that comparison has to stay. The remark explaining owner value 0 currently sits in `FieldLayout`, and it moves to the comment above the list because the struct goes away.

With `size` gone, the string branches use `fontNameWidth` directly. That is the value the `editorFontName` entry holds today, so `decode` still takes 15 characters from offset 8 and `encodeInto` still copies 15 bytes there. Byte 23 stays outside every field, as do bytes 42 and 43. On the include side, `<variant>` is no longer needed, while `<functional>` and `<type_traits>` are named for `std::invoke` and the type checks.

The tests should pin the pairing, since that is what a slip in the merged list would break. A record with a different value in every field, copied to an `AppState` and back, should return each value except `reserved`, which comes back as 0. Because a swapped pair could survive a round trip, the test should also check the `AppState` members by name, with `reserved1` to `reserved4` landing in elements 0 to 3. For the file side, writing distinct values once per writer and comparing the bytes at each offset covers both ownership and layout.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the settings record as a fixed binary image. The fields table gives each
- * member's byte offset, width and owning writers; decode reads every entry little-endian, while
+ * Reads and writes the settings record as a fixed binary image. The forEachField table gives each
+ * member's byte offset, partner and owning writers; decode reads every entry little-endian, while
  * encodeInto writes only the entries a writer owns. readImage supplies the image and fills any
  * bytes the file lacks from the defaults. writeSettingsRecord changes only the owned fields of
- * that image before replacing the file, so bytes outside the table survive. pairFields lists the
- * same members against AppState once, for copying in either direction.
+ * that image before replacing the file, so bytes outside the table survive. pairFields uses the
+ * same table to copy between the record and AppState in either direction.
  */
 #include "core/settings_record.h"
 
@@ -12,51 +12,49 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <functional>
 #include <stdexcept>
-#include <variant>
+#include <type_traits>
 
 #include "core/app_state.h"
 #include "platform/paths.h"
 
 namespace {
-using Member = std::variant<qint32 SettingsRecord::*, qint16 SettingsRecord::*,
-                            QString SettingsRecord::*>;
-
-struct FieldLayout {
-    int offset;
-    int size;
-    Member member;
-    // A value of 0 marks a field that no writer owns; encodeInto writes it only when given
-    // everyField.
-    int writers;  // SettingsWriter bits
-};
-
 constexpr int cwindow = int(SettingsWriter::cwindow);
 constexpr int scriptcolor = int(SettingsWriter::scriptcolor);
 constexpr int cfont = int(SettingsWriter::cfont);
 
-// The on-disk layout; bytes 23 and 42-43 are padding that only ever gets carried over.
-const FieldLayout fields[] = {
-    {0, 4, &SettingsRecord::reserved, 0},
-    {4, 4, &SettingsRecord::htmlTextColor, cwindow | cfont},
-    {8, fontNameWidth, &SettingsRecord::editorFontName, cfont},
-    {24, 4, &SettingsRecord::htmlTagColor, cwindow},
-    {28, 4, &SettingsRecord::htmlBackColor, cwindow},
-    {32, 2, &SettingsRecord::reserved1, 0},
-    {34, 2, &SettingsRecord::reserved2, 0},
-    {36, 2, &SettingsRecord::reserved3, 0},
-    {38, 2, &SettingsRecord::reserved4, 0},
-    {40, 2, &SettingsRecord::editorFontSize, cfont},
-    {44, 4, &SettingsRecord::htmlParamColor, cwindow},
-    {48, 4, &SettingsRecord::htmlCommentColor, cwindow},
-    {52, 4, &SettingsRecord::htmlMisspelledColor, cwindow},
-    {56, 4, &SettingsRecord::scriptTextColor, scriptcolor},
-    {60, 4, &SettingsRecord::scriptKeywordColor, scriptcolor},
-    {64, 4, &SettingsRecord::scriptParamColor, scriptcolor},
-    {68, 4, &SettingsRecord::scriptObjectColor, scriptcolor},
-    {72, 4, &SettingsRecord::scriptCommentColor, scriptcolor},
-    {76, 4, &SettingsRecord::scriptBackColor, scriptcolor},
-};
+// The partner of a reserved field: an array element, which a member pointer cannot name.
+constexpr auto reservedAt(int index) {
+    return [index](auto& app) -> auto& { return app.reserved[index]; };
+}
+
+// The on-disk layout: byte offset, record member, AppState partner and owning SettingsWriter bits.
+// Bytes 23 and 42-43 are padding that only ever gets carried over. A null partner marks a field
+// that is not copied to or from the application. An owner value of 0 marks a field that no writer
+// owns; encodeInto writes it only when given everyField.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit(0, &SettingsRecord::reserved, nullptr, 0);
+    visit(4, &SettingsRecord::htmlTextColor, &AppState::htmlTextColor, cwindow | cfont);
+    visit(8, &SettingsRecord::editorFontName, &AppState::editorFontName, cfont);
+    visit(24, &SettingsRecord::htmlTagColor, &AppState::htmlTagColor, cwindow);
+    visit(28, &SettingsRecord::htmlBackColor, &AppState::htmlBackColor, cwindow);
+    visit(32, &SettingsRecord::reserved1, reservedAt(0), 0);
+    visit(34, &SettingsRecord::reserved2, reservedAt(1), 0);
+    visit(36, &SettingsRecord::reserved3, reservedAt(2), 0);
+    visit(38, &SettingsRecord::reserved4, reservedAt(3), 0);
+    visit(40, &SettingsRecord::editorFontSize, &AppState::editorFontSize, cfont);
+    visit(44, &SettingsRecord::htmlParamColor, &AppState::htmlParamColor, cwindow);
+    visit(48, &SettingsRecord::htmlCommentColor, &AppState::htmlCommentColor, cwindow);
+    visit(52, &SettingsRecord::htmlMisspelledColor, &AppState::htmlMisspelledColor, cwindow);
+    visit(56, &SettingsRecord::scriptTextColor, &AppState::scriptTextColor, scriptcolor);
+    visit(60, &SettingsRecord::scriptKeywordColor, &AppState::scriptKeywordColor, scriptcolor);
+    visit(64, &SettingsRecord::scriptParamColor, &AppState::scriptParamColor, scriptcolor);
+    visit(68, &SettingsRecord::scriptObjectColor, &AppState::scriptObjectColor, scriptcolor);
+    visit(72, &SettingsRecord::scriptCommentColor, &AppState::scriptCommentColor, scriptcolor);
+    visit(76, &SettingsRecord::scriptBackColor, &AppState::scriptBackColor, scriptcolor);
+}
 
 // All bits are set, but encodeInto also compares against this value directly, because the writers
 // == 0 fields match no bit.
@@ -65,26 +63,10 @@
 // Each record field with its application-wide setting, in the order start-up copies them.
 template <typename Record, typename App, typename Assign>
 void pairFields(Record& r, App& a, Assign assign) {
-    // reserved at offset 0 has no AppState partner, so it is neither copied out at start-up nor
-    // taken from the application.
-    assign(r.htmlTextColor, a.htmlTextColor);
-    assign(r.editorFontName, a.editorFontName);
-    assign(r.htmlTagColor, a.htmlTagColor);
-    assign(r.htmlBackColor, a.htmlBackColor);
-    assign(r.reserved1, a.reserved[0]);
-    assign(r.reserved2, a.reserved[1]);
-    assign(r.reserved3, a.reserved[2]);
-    assign(r.reserved4, a.reserved[3]);
-    assign(r.editorFontSize, a.editorFontSize);
-    assign(r.htmlParamColor, a.htmlParamColor);
-    assign(r.htmlCommentColor, a.htmlCommentColor);
-    assign(r.htmlMisspelledColor, a.htmlMisspelledColor);
-    assign(r.scriptTextColor, a.scriptTextColor);
-    assign(r.scriptKeywordColor, a.scriptKeywordColor);
-    assign(r.scriptParamColor, a.scriptParamColor);
-    assign(r.scriptObjectColor, a.scriptObjectColor);
-    assign(r.scriptCommentColor, a.scriptCommentColor);
-    assign(r.scriptBackColor, a.scriptBackColor);
+    forEachField([&](int, auto member, auto partner, int) {
+        if constexpr (!std::is_null_pointer_v<decltype(partner)>)
+            assign(r.*member, std::invoke(partner, a));
+    });
 }
 
 // The image must hold at least settingsRecordBytes; readImage guarantees that, and the last field
@@ -92,17 +74,13 @@
 SettingsRecord decode(const QByteArray& image) {
     SettingsRecord record;
     const char* bytes = image.constData();
-    for (const FieldLayout& f : fields) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(record.*member)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    record.*member = QString::fromLatin1(bytes + f.offset, f.size);
-                else
-                    record.*member = qFromLittleEndian<T>(bytes + f.offset);
-            },
-            f.member);
-    }
+    forEachField([&](int offset, auto member, auto, int) {
+        using T = std::remove_cvref_t<decltype(record.*member)>;
+        if constexpr (std::is_same_v<T, QString>)
+            record.*member = QString::fromLatin1(bytes + offset, fontNameWidth);
+        else
+            record.*member = qFromLittleEndian<T>(bytes + offset);
+    });
     return record;
 }
 
@@ -110,21 +88,17 @@
 // changes.
 void encodeInto(QByteArray& image, const SettingsRecord& record, int writers) {
     char* bytes = image.data();
-    for (const FieldLayout& f : fields) {
-        if (!(f.writers & writers) && writers != everyField) continue;
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(record.*member)>;
-                // fontNameField yields exactly 15 characters, so the Latin-1 copy is 15 bytes and
-                // fills the field exactly.
-                if constexpr (std::is_same_v<T, QString>)
-                    memcpy(bytes + f.offset, fontNameField(record.*member).toLatin1().constData(),
-                           f.size);
-                else
-                    qToLittleEndian<T>(record.*member, bytes + f.offset);
-            },
-            f.member);
-    }
+    forEachField([&](int offset, auto member, auto, int owners) {
+        if (!(owners & writers) && writers != everyField) return;
+        using T = std::remove_cvref_t<decltype(record.*member)>;
+        // fontNameField yields exactly 15 characters, so the Latin-1 copy is 15 bytes and fills
+        // the field exactly.
+        if constexpr (std::is_same_v<T, QString>)
+            memcpy(bytes + offset, fontNameField(record.*member).toLatin1().constData(),
+                   fontNameWidth);
+        else
+            qToLittleEndian<T>(record.*member, bytes + offset);
+    });
 }
 
 QByteArray defaultImage() {
@@ -195,7 +169,7 @@
 
 SettingsRecord settingsRecordFromAppState(const AppState& app) {
     SettingsRecord record;
-    // reserved keeps its default of 0, as pairFields does not list it.
+    // reserved keeps its default of 0, as pairFields skips a field without a partner.
     pairFields(record, app, [](auto& field, const auto& value) { field = value; });
     return record;
 }
